When a test finds that the author's own file was not left alone, `OwnFile::untouched()` stops at the first difference and says little about it. A rewritten file is only "written", with no size or position. A missing file hides what now lies in its folder, and an unreadable file is reported as written. The list of things beside the file also includes the file itself.

One failure message should cover all the differences found, say where the content departs and how, tell unreadable from rewritten, and list only the other entries. What passes and what fails must stay the same.

`OwnFile::untouched()` makes four checks in a row: the file exists, its bytes match `bytes`, its link count is 1, and its folder holds nothing else. Each check returns an `AssertionFailure` as soon as it fails, so the message describes one difference even when several exist. The comment at the top of the file says the same: the check stops at the first difference it finds.

That hurts because the differences usually have one cause. A save that goes through a link wrongly can overwrite the target and also leave a temporary file next to it. Today the message is just "the author's file was written", and the leftover, which probably points to the faulty step, goes unmentioned. Tests call this as `EXPECT_TRUE(own.untouched())`, so the text inside the assertion result is most of what a developer has to go on.

The content message is also too thin by itself. It does not tell an emptied file from one with a single changed byte or one with something appended, although both byte arrays are at hand when the comparison fails. Printing them whole would be unhelpful for a large file. The two sizes, the first differing offset and up to eight bytes from each side are enough to recognise a truncation, an append or foreign content.

I collect the differences in a `QStringList`, let each check add its own sentence, and join them with "; " at the end. An empty list means success. The alternative is to keep the early returns and enrich each message, but that would still hide the leftover behind the rewritten content. Streaming directly into one `AssertionFailure` would need a separate flag for whether anything went wrong, whereas the list already answers that.

For the content I add two small helpers in an unnamed namespace. `contentChange` uses the four-iterator form of `std::mismatch`, which is safe when the arrays differ in length, and this needs `<algorithm>`. `hexFrom` formats the bytes at the offset, and says "the end of the file" when that side has no byte there. Hex is the right form here because the content may be anything, including control characters that would garble a test log.

Say `bytes` holds "abcdef", the disk holds "abXdef", and "a.tmp" lies beside the file. The present code answers "the author's file was written" and returns. The new code answers "the author's file was written (6 bytes, not 6): offset 2 has 58 64 65 66, not 63 64 65 66; beside it: a.tmp". If the disk holds "abcdefg" instead, the offset is 6, where the disk has 67 and the expected side is the end of the file.

Continuing past a missing file needs care. When `stat` fails, `status` is expected to keep its zeroed values, and a bare `st_nlink != 1` test would then add a false complaint about 0 names. So I keep the outcome of `stat` in `present` and check the link count only when it is true. The folder listing still runs for a missing file, and that is where it helps most: a file renamed to "moved.jpg" now gives "the author's file is gone; beside it: moved.jpg", where today it gives only the first half.

An unreadable file deserves its own sentence. `readRaw` returns the text "<missing>" for a file it cannot read, so the present comparison fails and calls the file written. Passed to `contentChange`, that placeholder would even produce an offset and bytes that never were on disk. I therefore open the file in `untouched()` itself and report "cannot be read" when that fails. The result is still a failure, but the message no longer blames a write.

The folder check now takes the file's own name out of `beside` and reports what remains, so "own.jpg" with "own.jpg.tmp" next to it yields only "beside it: own.jpg.tmp". One case must not slip through. If `stat` succeeds but the listing comes back empty, for example because the folder cannot be listed, the present comparison fails, since it expects exactly one name. Checking only for leftovers would let that pass. So I keep the result of `removeOne` in `listed` and report a file that is present but not listed.

The signature stays as it is, so callers that only look at the truth of the result are unaffected, and the verdict is the same in each of these cases. The message wording does change for rewritten content, unreadable files and extra entries; any test that matches those texts would have to be checked. A test for this should pin down a changed byte together with a leftover, a renamed file, an appended byte for the end-of-file wording, and an untouched file that still succeeds. The comment at the top has to change too, because the check no longer stops at the first difference.

@@ -1,8 +1,8 @@
 /*
  * Handles files as raw bytes, with no text mode that could change line ends, and builds UTF-16
  * input byte by byte. The own file is written once on construction in a fresh folder and its bytes
- * are kept in memory; the later check compares the disk with them and stops at the first
- * difference it finds.
+ * are kept in memory; the later check compares the disk with them and reports the differences it
+ * finds together, in one message.
  */
 #include "tests/support/file_bytes.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,31 @@
     return bytes;
 }
 
+namespace {
+
+// Up to eight bytes from `offset` on in hex, for a failure message.
+QString hexFrom(const QByteArray &bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex(' '))
+                                 : QStringLiteral("the end of the file");
+}
+
+// How the bytes found on disk depart from those written: both sizes and the first difference.
+QString contentChange(const QByteArray &written, const QByteArray &found)
+{
+    const auto differing
+        = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    const qsizetype offset = differing.first - written.cbegin();
+    return QStringLiteral("the author's file was written (%1 bytes, not %2): "
+                          "offset %3 has %4, not %5")
+        .arg(found.size())
+        .arg(written.size())
+        .arg(offset)
+        .arg(hexFrom(found, offset), hexFrom(written, offset));
+}
+
+} // namespace
+
 OwnFile::OwnFile(const QString &name)
     : folder(freshDir(QStringLiteral("own-files")))
     , path(folder + QLatin1Char('/') + name)
@@ -66,20 +93,35 @@
 
 ::testing::AssertionResult OwnFile::untouched() const
 {
+    QStringList differences;
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return ::testing::AssertionFailure() << "the author's file is gone";
-    if (readRaw(path) != bytes)
-        return ::testing::AssertionFailure() << "the author's file was written";
+    const bool present = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    QFile file(path);
+    if (!present) {
+        differences << QStringLiteral("the author's file is gone");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        // Not readRaw(): its "<missing>" would be reported as content found on disk.
+        differences << QStringLiteral("the author's file cannot be read");
+    } else {
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            differences << contentChange(bytes, found);
+    }
     // A hard link made elsewhere leaves bytes and folder as they were; only the link count shows
     // it.
-    if (status.st_nlink != 1)
-        return ::testing::AssertionFailure() << "the author's file has " << status.st_nlink << " names";
-    const QStringList beside = QDir(folder).entryList(
+    if (present && status.st_nlink != 1)
+        differences << QStringLiteral("the author's file has %1 names").arg(status.st_nlink);
+    QStringList beside = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (beside != QStringList { QFileInfo(path).fileName() })
-        return ::testing::AssertionFailure() << "beside it: " << beside.join(", ").toStdString();
-    return ::testing::AssertionSuccess();
+    // A folder that cannot be listed looks empty, which must not pass for nothing beside the file.
+    const bool listed = beside.removeOne(QFileInfo(path).fileName());
+    if (present && !listed)
+        differences << QStringLiteral("the author's file is not listed in its folder");
+    if (!beside.isEmpty())
+        differences << QStringLiteral("beside it: ") + beside.join(", ");
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 bool OwnFile::isLinkedFrom(const QString &link) const
